Expanding environment references, reading a value out of either kind of keyed field list, building the hex view and converting bytes to hex pairs each keep their own character count and bound check, in different integer types and with the "minus one for the NUL" spelled differently each time. The hex digits are also produced in two different ways. Please bring this output handling under one shared rule, so that the limit can be read and checked once. Callers must notice nothing: return values, written bytes, cut positions and trace texts stay the same.

The functions I am about to touch all do the same job at their end: they put characters into an area of known size and keep one byte for the NUL. They count differently, though. ExpandEnvironmentStringsA has an int called written against a limit of logSize - 1, GetRestField and GetAttribute have an unsigned copied against retSize - 1, and GetHexString has a size_t len against a test of len + n + 1 > size inside append_whole. The bounds are right today. The trouble is that a reader has to prove that again in each function.

ExpandEnvironmentStringsA shows the cost best. It tests written < limit in its outer loop and again in the loop that copies the variable's value, and in between it fills name under a third check, n < sizeof name - 1. These are three spellings of one rule within about twenty lines.

There is already a seed of the shared form in append_whole, but it does not suit the other functions as it stands. It takes the size and a reference to the length on every call, it works only on NUL-terminated text, and it writes a NUL after every piece. GetHexString therefore has to wrap single characters in a two-byte array before it can append them.

I will replace it with a small class in the anonymous namespace, BoundedText, which holds the area, the number of characters that fit besides the NUL, and the current length. Its basic operation takes a pointer and a count and either appends the piece whole or refuses it and leaves the text alone. The single character, the hex pair and the "as much as fits" variant all go through that operation, so there is one comparison against the room that is left.

The terminator needs care. In GetRestField a matching field whose closing delimiter is missing has its characters copied into result before the function returns 0, and no NUL is written on that path. If the class terminated the text after each character, the bytes in the caller's buffer would differ in that failing case. So the class writes the NUL in close() and nowhere else, and the field readers call it exactly where they store the NUL today.

For GetRestField I take the area A=/x y/B=#z# with search 'A' and retSize 3. The present loop stores 'x' and the space, then meets 'y' with copied equal to 2, which is retSize - 1, so it terminates the text and returns 1 with "x ". With the class the room is 2, the third put is refused, close() writes the NUL at index 2, and the result is again 1 with "x ". With retSize 4 all three characters fit, the delimiter ends the loop, and neither version reports a cut.

The boundary case of GetAttribute is retSize 1 with a value that is not empty. Today copied is 0 and equals retSize - 1 at the first character, so the function stores only the NUL and returns 1 through the "cut" path. A BoundedText with no room refuses that first character and takes the same path. An empty value still falls through to the end, where the length is 0 and the function returns 0. I considered finding the comma first and copying the value in one step, but the "cut" trace line and this return value would then need a separate test, so the character loop stays.

For the expansion I take the text a%X%b with X set to hello and logSize 5. Today limit is 4, the loop writes 'a' and then "hel", and the outer loop ends with written equal to 4. In the new form put stores 'a', put_cut passes on 3 of the 5 characters because 3 places are left, full() ends the loop, and the function returns 4 with "ahel". With logSize 1 the text counts as full at once and the result is 0, as it is now.

The expansion loop writes no NUL of its own today, and it does not need close() afterwards either, because the declared contract is that all logSize bytes are cleared before anything is written. The name buffer is different: nothing clears it, so it gets a close() before getenv reads it. It is still cut at 63 characters, since put simply refuses the rest while the loop runs on to the next "%".

GetHexString is the place where the rewrite could go subtly wrong. At present the separating space and the two digits are formatted together and appended as one piece, so either all three characters fit or none do. I want to put the space on its own, and that is only equivalent if the text can never run out of room directly behind a space.

The arithmetic settles it. After k bytes the hex part is 1 + 2k + (k - 1) / 4 characters long, with integer division, so 226 bytes give 509 characters. The byte at index 226 needs no space and brings the text to 511, which is exactly the room in work. The byte at index 227 needs no space either and is refused whole. An input of 300 bytes therefore gives the same 511 characters in both versions, ending in the digits of byte 226 and without a closing quote, because that does not fit either.

The short side is easier to see. The two bytes 0x41 and 0x42 with vLength 80 give '4142' in quotes, which is 6 characters, then spaces up to 40, then >AB<, 44 characters in all. With vLength 4 only the quote and 41 arrive. The memset of cValue stays in front of the final copy, so every byte behind the text is still zero, and put_cut replaces the conditional length in the memcpy.

The hex digits now come from one helper that indexes g_Conv, as convert2hex already does, instead of a snprintf with "%.2X" for every byte. Both give two upper-case digits for an unsigned char. In convert2hex the check strLen / 2 <= inBufLen stays in front and still returns -1 without writing. Once it has passed, strLen is at least 2 * inBufLen + 2, so no put_hex call there can be refused, and ignoring its result is safe.

The constructor subtracts 1 from the size and so relies on a size of at least 1. The present code leans on the same condition wherever it computes retSize - 1 or logSize - 1, and the declared contract of GetRestField gives 0 for a retSize of 0; I still have to confirm that each function rejects a zero size before it builds the object. Tests should pin a value that fits exactly and one that is a character too long for both field readers, an unclosed matching field including the bytes left in result, an expansion cut inside a variable's value, and the hex view at 226, 227 and 228 bytes, where the closing quote disappears and the first byte is dropped.

@@ -35,15 +35,37 @@
   }
 }
 
-// Appends `s` to the text of `len` characters in `work` (size `size`) when it
-// fits whole; returns false and leaves the text as it is otherwise.
-bool append_whole(char *work, size_t size, size_t &len, const char *s) {
-  size_t n = strlen(s);
-  if (len + n + 1 > size) return false;
-  memcpy(work + len, s, n + 1);
-  len += n;
-  return true;
-}
+// A text being written into an area of `size` bytes (at least 1), the last of
+// which is kept for the NUL. A piece that does not fit whole is refused and
+// leaves the text as it is. Only close() writes the NUL.
+class BoundedText {
+ public:
+  BoundedText(char *area, size_t size) : area_(area), room_(size - 1) {}
+
+  bool put(const char *s, size_t n) {
+    if (n > room_ - len_) return false;
+    memcpy(area_ + len_, s, n);
+    len_ += n;
+    return true;
+  }
+  bool put(char c) { return put(&c, 1); }
+  // The byte as two upper-case hex digits, both or neither.
+  bool put_hex(unsigned char byte) {
+    const char digits[2] = {g_Conv[byte >> 4], g_Conv[byte & 0x0F]};
+    return put(digits, sizeof digits);
+  }
+  // As many of the `n` characters as still fit.
+  void put_cut(const char *s, size_t n) { put(s, n < room_ - len_ ? n : room_ - len_); }
+
+  void close() { area_[len_] = '\0'; }
+  bool full() const { return len_ == room_; }
+  size_t length() const { return len_; }
+
+ private:
+  char *area_;
+  size_t room_;  // characters the area takes besides the NUL
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -178,27 +200,25 @@
   char work[2048];
   _StringCopy(work, sizeof work, buf, __FILE__, __LINE__);
 
-  const int limit = logSize - 1;
-  int written = 0;
-  for (const char *p = work; *p && written < limit;) {
+  BoundedText out(logName, (size_t)logSize);
+  for (const char *p = work; *p && !out.full();) {
     if (*p != '%') {
-      logName[written++] = *p++;
+      out.put(*p++);
       continue;
     }
     // A reference: the name runs to the next "%" (consumed) or the end.
     ++p;
     char name[64];
-    size_t n = 0;
-    for (; *p && *p != '%'; ++p)
-      if (n < sizeof name - 1) name[n++] = *p;
+    BoundedText name_text(name, sizeof name);
+    for (; *p && *p != '%'; ++p) name_text.put(*p);  // a longer name is cut
     if (*p == '%') ++p;
-    name[n] = '\0';
-    if (n == 0) continue;  // "%%"
+    name_text.close();
+    if (name_text.length() == 0) continue;  // "%%"
     const char *value = getenv(name);
-    for (; value && *value && written < limit; ++value) logName[written++] = *value;
-  }
-  TRC_OUT("%d characters", written);
-  return written;
+    if (value) out.put_cut(value, strlen(value));
+  }
+  TRC_OUT("%d characters", (int)out.length());
+  return (int)out.length();
 }
 
 // ---- keyed field lists ---------------------------------------------------------------
@@ -219,24 +239,22 @@
     const bool match = rest_area[pos] == search;
     const char delim = rest_area[pos + 2];
     pos += 3;
-    unsigned int copied = 0;
+    BoundedText value(result, retSize);
     for (;; ++pos) {
       if (pos >= rest_len) {
         TRC_OUT("field not closed");
         return 0;
       }
       if (rest_area[pos] == delim) break;
-      if (!match) continue;
-      if (copied == retSize - 1) {  // cut at the bound
-        result[copied] = '\0';
+      if (match && !value.put(rest_area[pos])) {  // cut at the bound
+        value.close();
         TRC_OUT("cut");
         return 1;
       }
-      result[copied++] = rest_area[pos];
     }
     ++pos;  // the closing delimiter
     if (match) {
-      result[copied] = '\0';
+      value.close();
       TRC_OUT("OK");
       return 1;
     }
@@ -269,18 +287,17 @@
     return 0;
   }
   ++p;
-  unsigned int copied = 0;
+  BoundedText value(result, retSize);
   for (; p < end && *p != ','; ++p) {
-    if (copied == retSize - 1) {  // cut at the bound
-      result[copied] = '\0';
+    if (!value.put(*p)) {  // cut at the bound
+      value.close();
       TRC_OUT("cut");
       return 1;
     }
-    result[copied++] = *p;
-  }
-  result[copied] = '\0';
-  TRC_OUT("%s", copied ? "OK" : "empty value");
-  return copied ? 1 : 0;
+  }
+  value.close();
+  TRC_OUT("%s", value.length() ? "OK" : "empty value");
+  return value.length() ? 1 : 0;
 }
 
 // ---- numbers and bytes as text -----------------------------------------------------------
@@ -292,29 +309,25 @@
   if (n > 500) n = 500;
 
   char work[512];
-  size_t len = 0;
-  work[0] = '\0';
-  append_whole(work, sizeof work, len, "'");
+  BoundedText view(work, sizeof work);
+  view.put('\'');
   for (int i = 0; i < n; ++i) {
-    char hex[4];
-    snprintf(hex, sizeof hex, "%s%.2X", (i > 0 && i % 4 == 0) ? " " : "", bytes[i]);
-    if (!append_whole(work, sizeof work, len, hex)) break;
-  }
-  append_whole(work, sizeof work, len, "'");
+    // The room ends behind byte 226, so no space is left without its digits.
+    if (i > 0 && i % 4 == 0) view.put(' ');
+    if (!view.put_hex(bytes[i])) break;
+  }
+  view.put('\'');
 
   // The character view only follows a short hex part.
-  if (len <= 256) {
-    while (len % 40 != 0) append_whole(work, sizeof work, len, " ");
-    append_whole(work, sizeof work, len, ">");
-    for (int i = 0; i < n; ++i) {
-      char c[2] = {(bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? (char)bytes[i] : '.', '\0'};
-      append_whole(work, sizeof work, len, c);
-    }
-    append_whole(work, sizeof work, len, "<");
+  if (view.length() <= 256) {
+    while (view.length() % 40 != 0) view.put(' ');
+    view.put('>');
+    for (int i = 0; i < n; ++i) view.put((bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? (char)bytes[i] : '.');
+    view.put('<');
   }
 
   memset(cValue, 0, (size_t)vLength);
-  memcpy(cValue, work, len < (size_t)vLength ? len : (size_t)vLength - 1);
+  BoundedText(cValue, (size_t)vLength).put_cut(work, view.length());
   return cValue;
 }
 
@@ -337,10 +350,8 @@
 
 int convert2hex(const unsigned char *in, int inBufLen, char *str, int strLen) {
   if (!str || inBufLen < 0 || (inBufLen > 0 && !in) || strLen / 2 <= inBufLen) return -1;
-  for (int i = 0; i < inBufLen; ++i) {
-    str[2 * i] = g_Conv[in[i] >> 4];
-    str[2 * i + 1] = g_Conv[in[i] & 0x0F];
-  }
-  str[2 * inBufLen] = '\0';
+  BoundedText text(str, (size_t)strLen);
+  for (int i = 0; i < inBufLen; ++i) text.put_hex(in[i]);  // fits, as checked above
+  text.close();
   return 0;
 }
